The robustness tests do not exercise the stream form of CheckEncoding, although it has its own reading and sample-size handling. Give it random and truncated input too, checking that it agrees with the byte-array form for whole streams and partial samples, and that the stream is left at its start.

The class has three slots today: detectionAndReading, tokenisers and datesAndNumbers. None of them gives CheckEncoding a QIODevice. The header promises that this overload returns the same code as the byte-array overload on the first CheckSize bytes, that a CheckSize of 0 or less means the whole stream, and that the position is left at the start. A short read, an ignored size or a forgotten seek would therefore pass unnoticed here.

I add a separate slot, streamDetection, instead of lengthening detectionAndReading. Its own Inputs object with its own seed leaves the random sequences of the other slots as they are, and a failure names the stream overload directly. A QBuffer over the generated bytes is enough, because the overload accepts any QIODevice and no disk file is needed. The byte-array overload serves as the reference result, so I do not have to predict which encoding random bytes resemble.

Each input is checked once with size 0 and once with a random size from 1 to the input's length. The lower bound matters, because 0 would silently select the whole stream again. An empty input becomes "x", so that a size of at least 1 always exists. Both calls receive the same random ignore flags as their reference call, and the position must be 0 after each of them. I leave out sizes beyond the end of the stream, because the header does not say what they mean.

Take the four bytes FF FE 41 00, which begin with a UTF-16LE mark. Today no slot compares the two overloads on them. In the new slot, size 0 must give the same code as all four bytes. If the random size is 1, the result must match that for FF alone, which is only half of the mark. For an empty input, the stream holds "x" and the partial size can only be 1, so both comparisons use that one byte.

@@ -8,6 +8,7 @@
 #include "common/zu_strings.h"
 #include "common/zu_textfile.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -84,6 +85,7 @@
 
 private slots:
     void detectionAndReading();
+    void streamDetection();
     void tokenisers();
     void datesAndNumbers();
 };
@@ -114,6 +116,26 @@
         while (Zu_FTRead(fs) == 0)
             QVERIFY(++lines <= bytes.size() + 1);
         QCOMPARE(Zu_FTClose(fs), 0);
+    }
+}
+
+void TestRobustness::streamDetection()
+{
+    Inputs inputs(65001);
+    for (int i = 0; i < kInputs; ++i) {
+        QByteArray bytes = inputs.bytes();
+        if (bytes.isEmpty())
+            bytes = "x";            // the partial sample below needs at least one byte
+        const TIgnoreEncode ignore = TIgnoreEncode::fromInt(inputs.below(64));
+        QBuffer stream(&bytes);
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+        QCOMPARE(CheckEncoding(stream, 0, ignore), CheckEncoding(bytes, ignore));
+        QCOMPARE(stream.pos(), qint64(0));
+
+        // A sample may end inside a character or a byte-order mark; size 0 would mean the whole stream.
+        const int size = 1 + inputs.below(static_cast<int>(bytes.size()));
+        QCOMPARE(CheckEncoding(stream, size, ignore), CheckEncoding(bytes.left(size), ignore));
+        QCOMPARE(stream.pos(), qint64(0));
     }
 }
 
